A map used as a map key is only found again when its pairs are written in the same order. `(a: 1, b: 2)` and `(b: 2, a: 1)` are equal by `==`, yet looking up one when the other is stored usually yields nothing, and inserting both leaves two entries. The same happens when such a map, or a selector list with its members in another order, sits inside a list or map that serves as the key. These should be one key, so that inserting the second replaces the first's value and counts as a repeated key. Other keys should behave as before.

The table is an unordered map, so it depends on one rule: two keys that `hash_key_equal` calls the same must get the same value from `Key_Hash`. If they do not, the lookup normally ends before equality is asked. For anything that is not a pair of numbers, `hash_key_equal` finishes with `*stored == *key`, so the hash has to be at least as forgiving about order as the equality of the node classes.

`Key_Hash` already makes one exception for this reason. A selector list equals another with its members in a different order, so every key of kind `SELECTOR` returns one constant and equality sorts them out. All other keys fall through to `key->hash()`. Maps have the same property and get no such treatment: `Map` equality ignores key order, while `Map::hash` folds keys and values in key order. The selector exception also applies only when the selector is the key itself, not when it is an element of a list key.

Take a table that stores a value under `(a: 1, b: 2)` and is asked for `(b: 2, a: 1)`. Today the first hash folds a, 1, b, 2 and the second folds b, 2, a, 1. Barring a collision these are two numbers, so the lookup misses although `*stored == *key` would answer true. With an order-free hash, each pair is combined on its own, giving one number for a with 1 and one for b with 2. The two are added, and the sum is the same in either order. The lookup then reaches `hash_key_equal`, which confirms the match.

The second example is a space list of `x` and one of those maps. The list's own hash folds the hashes of its elements, so the inner map's order leaks into it and the two spellings again miss each other. Fixing only the outermost map would leave this case broken, so the hash has to descend through lists and maps. In the walk, a list folds its separator, its bracket flag and its elements in order, because list equality compares exactly those. The inner maps contribute their order-free sums, and both spellings of the list hash alike.

The cheapest repair would be to treat maps as selectors are treated and return one constant for the kind. I decide against it for two reasons. Every table keyed by maps would become a linear search with deep comparisons. It would also change results: number equality inside a container tolerates unit differences, so `(a: 1)` and `(a: 1px)` are equal as nodes, and probably only their different hashes keep them two keys today. Hashing the values along with the keys keeps such pairs apart as they are now.

For the same reason I leave the hash of numbers alone, inside containers as well as outside. One could argue that a list of `1in` and a list of `96px` should also meet, since the nodes are equal. However, the rule for bare numbers is deliberately exact, and merging lists of numbers by tolerance would surprise people who use them as keys. That is a separate question, and this change only concerns order.

Changing `Map::hash` itself would be another route, but it belongs to another file and other code may use its result. The key rule lives here, next to the selector exception, so the order-free walk belongs in `Key_Hash` too. As a member of `Hashed`, it can also read the pairs straight from `table`. Going through `at` for each key would hash that key again at every level.

The cost needs some care, because `hash()` on lists and maps is cached and my walk is not. A flat key costs one pass over its members per lookup, which is acceptable. The dangerous shape is sharing: a list that holds the same list twice, which again holds one list twice, and so on. A naive walk would double its work at every level. I therefore remember, for the duration of one walk, the hash of each list or map whose `nesting()` is above 1. Flat containers are not remembered, so a flat key does not fill the memo.

A null key still hashes to 0, and a bare selector still returns its kind. Strings, colours and numbers still return their own hash. An empty map yields a sum of 0 combined with the kind, which is harmless because equality still decides. The visible consequence is that a map written with both spellings now has one entry and a remembered duplicate key, which probably surfaces as the usual duplicate key error.

Tests should pin down a lookup with the pairs reversed, the same with the map inside a list and inside another map, and a selector list reordered inside a list. They should also check that maps with a differing value stay two keys, that `(a: 1)` and `(a: 1px)` stay two keys, and that lists with swapped elements stay two keys. A key built by doubling a list some forty times would guard the memo.

@@ -1,9 +1,12 @@
 // The insertion-ordered key/value table of maps, and the key rule it finds keys by.
 #include "ast/ast_containers.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "ast/ast_values.hpp"
+#include "base/hashing.hpp"
 
 namespace Quor {
 
@@ -35,19 +38,66 @@
     return same_key_value(a->value(), b->value()) && a->numerators == b->numerators &&
            a->denominators == b->denominators;
   }
+  // Maps and selector lists are equal in any order of their members; Key_Hash must not tell
+  // such keys apart, or the table never asks here.
   return *stored == *key;
 }
 
 std::size_t Hashed::Key_Hash::operator()(const SharedImpl<Expression>& key) const {
-  if (!key) {
-    return 0;
-  }
-  // A selector list ("&" as a value) equals another that holds its members in another order,
-  // which hashes differently: selector keys share one hash, and equality tells them apart.
-  if (key->value_kind == Value_Kind::SELECTOR) {
-    return static_cast<std::size_t>(Value_Kind::SELECTOR);
-  }
-  return key->hash();
+  // One walk over a key, down through its lists and maps. The nodes' own hashes depend on the
+  // order of a map's pairs and of a selector list's members, which equality ignores.
+  struct Walk {
+    // The hashes of the lists and maps that hold further ones, so that a node which stands in
+    // many places of the key is walked once.
+    std::unordered_map<const Expression*, uint32_t> walked;
+
+    uint32_t node_hash(const SharedImpl<Expression>& node) {
+      if (!node) {
+        return 0;
+      }
+      // Selectors ("&" as a value) share one hash, and equality tells them apart.
+      if (node->value_kind == Value_Kind::SELECTOR) {
+        return static_cast<uint32_t>(Value_Kind::SELECTOR);
+      }
+      const List* list = exact_cast<List>(node);
+      const Map* map = exact_cast<Map>(node);
+      if (list == nullptr && map == nullptr) {
+        return node->hash();
+      }
+      const auto known = walked.find(node.ptr());
+      if (known != walked.end()) {
+        return known->second;
+      }
+      const uint32_t result = list != nullptr ? list_hash(*list) : map_hash(*map);
+      if (node->nesting() > 1) {
+        walked.emplace(node.ptr(), result);
+      }
+      return result;
+    }
+
+    uint32_t list_hash(const List& list) {
+      uint32_t folded = static_cast<uint32_t>(list.separator());
+      folded = hash_combine(folded, static_cast<uint32_t>(list.is_bracketed()));
+      for (const SharedImpl<Expression>& element : list.elements()) {
+        folded = hash_combine(folded, node_hash(element));
+      }
+      return folded;
+    }
+
+    // The pairs' hashes are added up, which gives the same sum in every order.
+    uint32_t map_hash(const Hashed& map) {
+      uint32_t sum = 0;
+      for (const auto& pair : map.table) {
+        uint32_t pair_hash = node_hash(pair.first);
+        pair_hash = hash_combine(pair_hash, node_hash(pair.second));
+        sum += pair_hash;
+      }
+      return hash_combine(sum, static_cast<uint32_t>(Value_Kind::MAP));
+    }
+  };
+
+  Walk walk;
+  return walk.node_hash(key);
 }
 
 Hashed::Hashed(std::size_t reserve) {
